The table of rune powers casts kinds 2 and 4 but skips kind 3, the power that takes two levels from a creature, and the comment above the table does not say where kind 3 is covered instead. A change that made it take the wrong number of levels could pass unnoticed. Please cover a successful cast of kind 3, and repeated casts that end with the target too low to lose two more levels. Levels given by another rune power must be losable too, and a refused cast must leave level, strain and charges as they are.

The test EachPowerChangesItsTargetAndTheRunePaysItsLevel runs a table of cases, each with a kind and a predicate on the target after the cast. The entries go from kind 2 straight to kind 4. The comment above the test names kinds 6, 8, 11 and 15 to 17 as the ones cast further down, because their results show in orders, places or new things. Kind 3 is in neither group, although its result is a plain change of mLevel, which is just what a predicate here can read.

The cause lies in the set-up. Each case gets a new creature, and target->mLevel is set to 0 for all of them. That suits kind 4, whose predicate accepts a level from 1 to 3, because from 0 the final level equals the gain. It cannot suit a power that takes levels away, since a creature at level 0 has none to lose. The fixed start level therefore keeps kind 3 out of the table.

I give the case struct a start level that defaults to 0 and have the set-up use it. The default matters because the existing entries supply only a kind and a predicate. With a default member initialiser they compile as they are and still start from level 0, so the ranges they check keep their meaning. Only the kind 3 entry supplies a third value.

One alternative is to set the level inside the loop with a condition on c.kind. That would hide a fact about one case in code that all cases share. Another is to start every creature at 5, but then the predicate of kind 4 would have to be rewritten and the simple relation between level and gain would be lost. A start level stored with the case is smaller than either and keeps the difference beside the predicate that depends on it.

For the new entry I choose level 5 and expect level 3. If I simply added the same predicate under the present set-up, the creature would start at 0, the power would have nothing to take, and mLevel == 3 would be false. With the new start level, one cast takes the creature from 5 to 3. The loop probably also compares the charges with the price derived from the kind, which for kind 3 is 3 % 3 + 1, so one charge.

A single cast does not show what happens as the levels run out, so I also want a separate test with one rune and repeated casts. Starting from level 5 with 10 charges, the first cast should leave level 3 and 9 charges, and the second level 1 and 8 charges. At level 1 there are not two levels left to take. Further casts should therefore leave both level 1 and the 8 charges alone. I cast twice more rather than once, so that a refusal which changes something only on repetition would show as well.

Strain needs some care. I do not know from the table whether kind 3 adds strain when it succeeds, because neighbouring entries differ: the predicate of kind 4 checks mStrain and that of kind 5 does not. I therefore make no claim about strain after a paid cast. What I can pin down is that a refused cast adds none, so the test reads mStrain once the level has reached 1 and compares it with the value after the refusals. Too much strain probably kills a creature, and two paid casts should stay well below that, but I still check that the target is active.

The second half of the test covers levels that came from a rune and not from the set-up. A new creature at level 0 first refuses kind 3 and leaves the 8 charges. Kind 5 then raises it to Creature::kMaxLevel, which is 9, and costs three charges, leaving 5. Kind 3 after that should bring it to kMaxLevel - 2, which is 7, with 4 charges left. Kinds 3 and 5 both divide by 3 to give family 1, so the same rune can serve for all of this.

During that second half the first creature is still in the world at level 1. I check at the end that its level has not moved, which shows that the power acts on the creature named in the record and not on another of the same template. Both creatures are made from "AAA" and belong to player 2, so a mix-up between them would otherwise be easy to miss.

I leave a start at exactly level 2 out of the expectations, because whether the power may take a creature down to 0 still has to be checked in its implementation. The values I use avoid that question: 5, 3 and 9 are clearly enough, while 1 and 0 are clearly too few. Beyond this, only the comments need attention, so that the one above the table mentions the start level and the one in the set-up explains why kind 3 starts higher.

@@ -92,7 +92,8 @@
 };
 }  // namespace
 
-// Casts each listed kind once on a new creature and compares it with a predicate. Kinds 6, 8, 11
+// Casts each listed kind once on a new creature of the case's start level and compares the creature
+// with a predicate. Kinds 6, 8, 11
 // and 15 to 17 are cast in the tests below, since their results show in orders, places or new
 // things.
 TEST_F(RunePowersTest, EachPowerChangesItsTargetAndTheRunePaysItsLevel)
@@ -102,6 +103,8 @@
         uint32_t kind;
         // The target after the power, and its top speed before.
         std::function<bool(const Creature&, float)> changed;
+        // The target's level before the power.
+        int32_t level = 0;
     };
     const Case cases[] = {
         {0, [](const Creature& c, float) { return c.mAttackSpeed == 1.25f && c.mStrain == 1; }},
@@ -114,6 +117,7 @@
              return c.VObject::s.mDamageFactors[0] == 195 && c.VObject::s.mScale.x > 1.09f && c.mMeleeMaxDamage[0] == 22 &&
                     c.mMeleeMinDamage[1] == 11 && c.GetMaxSpeed() > 1.09f * speed && c.mStrain == 1;
          }},
+        {3, [](const Creature& c, float) { return c.mLevel == 3; }, 5},
         {4, [](const Creature& c, float) { return c.mLevel >= 1 && c.mLevel <= 3 && c.mStrain == 1; }},
         {5, [](const Creature& c, float) { return c.mLevel == Creature::kMaxLevel; }},
         {7, [](const Creature& c, float) { return c.GetStatusTimer(3) == 20.0f; }},
@@ -130,8 +134,8 @@
         // seen on one that has taken no power before.
         auto* target = Spawn<Creature>("AAA", 2, {300.0f, 300.0f, 0.0f});
         // From level 0 the level afterwards is the gain itself, which for kind 4 may be anything
-        // from 1 to 3.
-        target->mLevel = 0;
+        // from 1 to 3. Kind 3 takes two levels, so its case starts from a level that has them.
+        target->mLevel = c.level;
         target->mMeleeMinDamage[1] = 10;
         target->mMeleeMaxDamage[0] = 20;
         target->VObject::s.mDamageFactors[0] = 255;  // counts 0.9 at most: x 0.75 is 172, x 0.85 195
@@ -345,6 +349,44 @@
     EXPECT_EQ(mHive->mRuneIds[0], 0u);
 }
 
+// Kind 3 cast again and again: two levels go with each paid cast, and once too few are left the
+// casts are refused and cost nothing. Levels that another rune gave can be taken as well.
+TEST_F(RunePowersTest, TheLevelLossTakesTwoAtATimeAndCostsNothingOnceTooFewAreLeft)
+{
+    Rune* rune = HeldRune(1, 10);
+    mTarget->mLevel = 5;
+    UseSpectrePower(Power(3, mTarget, rune));
+    EXPECT_EQ(mTarget->mLevel, 3);
+    EXPECT_EQ(rune->mCharges, 9);
+    UseSpectrePower(Power(3, mTarget, rune));
+    EXPECT_EQ(mTarget->mLevel, 1);
+    EXPECT_EQ(rune->mCharges, 8);
+
+    // Read after the paid casts, so that only what a refused cast might add is compared.
+    const int32_t strain = mTarget->mStrain;
+    for (int i = 0; i < 2; ++i)
+    {
+        UseSpectrePower(Power(3, mTarget, rune));
+        EXPECT_EQ(mTarget->mLevel, 1) << "refused cast " << i;
+        EXPECT_EQ(mTarget->mStrain, strain) << "refused cast " << i;
+        EXPECT_EQ(rune->mCharges, 8) << "refused cast " << i;
+    }
+    EXPECT_TRUE(mTarget->IsActive());
+
+    // A creature without levels has nothing to lose until the same rune raises it to the top.
+    auto* raised = Spawn<Creature>("AAA", 2, {300.0f, 300.0f, 0.0f});
+    raised->mLevel = 0;
+    UseSpectrePower(Power(3, raised, rune));
+    EXPECT_EQ(raised->mLevel, 0);
+    EXPECT_EQ(rune->mCharges, 8);
+    UseSpectrePower(Power(5, raised, rune));
+    ASSERT_EQ(raised->mLevel, Creature::kMaxLevel + 0);
+    UseSpectrePower(Power(3, raised, rune));
+    EXPECT_EQ(raised->mLevel, Creature::kMaxLevel - 2);
+    EXPECT_EQ(rune->mCharges, 8 - 3 - 1);
+    EXPECT_EQ(mTarget->mLevel, 1) << "the other creature keeps its level";
+}
+
 TEST_F(RunePowersTest, TheTeleportMovesTheTargetAndTellsItsBrain)
 {
     // The flashes are made from effect templates, which have to be in the world before the cast.
